A request to end from outside (SIGTERM, SIGINT or SIGHUP) is handled well only in the middle of a run. While the main window is being built, the signal still kills the program outright, so nothing it started is ended in order. Later, if the window does not go after the first request, the program stays until a second one comes. Please make a request that arrives during window building close the window once it exists, and let a single request end the event loop after about ten seconds if the window is still there. A second request should still end it at once.

The present code states its intent in the comment above `EndRequests`: a request to end from outside closes the window as its close button does, so that the program ends what it started and exits with 0. The mechanism is a small struct holding a window, a loop and an `asked` flag, two callbacks that work on it, and `EndSignals`, which registers the Unix signal sources. That covers the ordinary case, but it leaves a gap at the start of the run and another at the end.

The first gap comes from the order of calls in `run_application`. `open_main_window(&running)` runs first, then the loop is created, then `EndRequests` is filled in, and only then does `EndSignals` register its sources. Until that registration, this function leaves the three signals as they were, which is probably their default disposition of terminating the process. Building the window includes creating the web view, so helper processes may already be starting when such a signal arrives.

The second gap is in `on_end_requested`. The first request sets `asked` and calls `close()` on the window. If the window does not go, nothing else happens until another signal arrives. The comment admits this by offering a second request as the way out. That suits a person pressing Ctrl+C twice, but a session manager or a supervisor typically sends one polite signal and later resorts to SIGKILL, which allows no orderly teardown.

Take a SIGTERM that arrives while `open_main_window` is running. Today the process dies from signal 15, and a shell reports 143. With the sources registered beforehand, GLib records the signal and the callback runs in the first iterations of the loop. The window is known by then, so it is closed, the loop ends, and `run_application` continues to its normal return of 0.

Now take a single SIGTERM during a normal run, with a window that stays after `close()`. Today `asked` becomes true, the window remains and `g_main_loop_run` carries on without limit. With a grace period of 10 seconds, a timer started right after `close()` ends the loop, and the function goes on to clear the event target and the main window as it does after any run. If a second SIGTERM comes after 3 seconds, the loop ends then, as it does now.

Registering the signals earlier means a request can be delivered before there is a window to close. The current callback treats a null window as a reason to call `g_main_loop_quit`, and that would be wrong here. `g_main_loop_run` marks the loop as running when it starts, so a quit issued beforehand is simply lost. In the usual flow the callback cannot run before the loop does, but a nested iteration of the main context during window building could dispatch it. I therefore want the request remembered and acted on once the window is handed over.

The same property of the loop matters once more at the handover. Closing a GTK window can destroy it synchronously, so the "destroy" handler may run before the loop has started. Its quit would have no effect, and the program would then sit in a loop with no window. The loop must therefore run only if the window is still there after a remembered request has been carried out.

This is more state than a struct of public fields handles comfortably, because the flag, the window, the loop and the timer all depend on each other. I make `EndRequests` a class that owns the loop and the timer and has one method that runs the loop for a given window. The C callbacks then only forward to it. Adding a timer id to the struct and more branches to `run_application` would also work, but the rules about ordering would be spread over the callbacks and the caller.

`EndSignals` stays separate, since its lifetime is a different matter. Today its scope ends straight after the loop, which gives the signals their default effect back during teardown, so a teardown that hangs can still be interrupted. I want to keep that. Holding it in a `std::optional` lets it start before the window is built and be reset as soon as the loop has ended. The header for `std::optional` is already included, and `std::in_place` and `std::exchange` need `<utility>`.

The watch should begin after `gtk_init_check` and not before it. Connecting to a display can block, and a program stuck there with its signals caught would ignore Ctrl+C, because no loop is running to dispatch the request. After that check, the remaining work is setting names, installing the icon and building the window. A request arriving in that stretch waits until the stretch is finished, which I accept in return for an orderly end. The early return for a missing display needs no extra cleanup either, since nothing has been registered at that point.

The length of the grace period is a judgement. It has to leave time for whatever the window does on closing, and it should be well inside the patience of whoever sent the signal. Ten seconds seems a reasonable balance, and a named constant makes it easy to find. `g_timeout_add_seconds` may fire a little late, which does not matter here. The limit applies only to requests from outside; a user who presses the close button does not start it. The timer also depends on the main thread dispatching events, so it handles a window that declines to close but not a main thread that is blocked.

The timer's own lifetime needs care. When its callback runs, the stored id has to be cleared, because the source is removed as the callback returns and removing it again would make GLib complain. When the window goes within the grace period, or a second request ends the loop first, the timer is still pending and the destructor removes it. If `close()` destroys the window at once, no timer should be started, so the check for a remaining window comes after that call.

After the loop, the "destroy" handler must still be disconnected when the window is there, because the object it points to goes away before `running` does. That case used to arise only after a second request and now also arises when the grace period runs out, so the comment beside it has to mention both. The exit code stays 0 in every path through the loop, as the existing return does not depend on how the loop ended.

A test of this needs a display and a real process, so it probably belongs with whatever drives the whole program. It should send one SIGTERM while the window is being built and expect exit code 0, and do the same once the window is up. With a window that refuses to close, it should check that one signal ends the program after roughly ten seconds and that a second signal ends it immediately. The caller in `main.cpp` needs no change, since the signature and result of `run_application` stay the same.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/media/media_server.h"
@@ -18,6 +19,9 @@
 namespace vm::shell {
 
 namespace {
+
+// How long the window may take to go after a request to end from outside.
+constexpr guint kCloseGraceSeconds = 10;
 
 // The program's icon for every window: the icon-theme folders in the
 // program's resources, under the application identifier.
@@ -72,28 +76,87 @@
 // A request to end from outside (the session ending, `kill`, Ctrl+C in a
 // terminal) closes the window as its close button does, so that the program
 // ends what it started (helper programs and their children) and exits with 0.
-// Should the window not go, a second request ends the loop at once.
-struct EndRequests {
-  MainWindow* window = nullptr;
-  GMainLoop* loop = nullptr;
-  bool asked = false;
+// A request that comes before the window is there closes it as soon as it is.
+// Should the window not go, a second request ends the loop at once; without
+// one the loop ends after kCloseGraceSeconds.
+class EndRequests {
+ public:
+  EndRequests() = default;
+  ~EndRequests();
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  // Runs the event loop until `window` is gone or a request ends the loop.
+  void run(MainWindow* window);
+
+  // What the callbacks below report.
+  void request();
+  void window_gone();
+  void grace_over();
+
+ private:
+  void close_window();
+
+  GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+  MainWindow* window_ = nullptr;  // null before run() and once the window is gone
+  guint deadline_ = 0;            // the running grace period, or 0
+  bool asked_ = false;
 };
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
-  auto* requests = static_cast<EndRequests*>(data);
-  requests->window = nullptr;
-  g_main_loop_quit(requests->loop);
+  static_cast<EndRequests*>(data)->window_gone();
+}
+
+gboolean on_grace_over(gpointer data) {
+  static_cast<EndRequests*>(data)->grace_over();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_end_requested(gpointer data) {
-  auto* requests = static_cast<EndRequests*>(data);
-  if (requests->asked || requests->window == nullptr) {
-    g_main_loop_quit(requests->loop);
+  static_cast<EndRequests*>(data)->request();
+  return G_SOURCE_CONTINUE;
+}
+
+EndRequests::~EndRequests() {
+  if (deadline_ != 0) g_source_remove(deadline_);
+  g_main_loop_unref(loop_);
+}
+
+void EndRequests::run(MainWindow* window) {
+  window_ = window;
+  const gulong destroyed = g_signal_connect(window->window(), "destroy", G_CALLBACK(on_window_destroyed), this);
+  if (asked_) close_window();
+  // The window may be gone already, and quitting a loop before it runs has no effect.
+  if (window_ != nullptr) g_main_loop_run(loop_);
+  // A window still there (a second request or the grace period ended the loop) outlives this object.
+  if (window_ != nullptr) g_signal_handler_disconnect(window_->window(), destroyed);
+}
+
+void EndRequests::request() {
+  const bool again = std::exchange(asked_, true);
+  // Not there yet: run() closes it. Already gone: the loop is ending.
+  if (window_ == nullptr) return;
+  if (again) {
+    g_main_loop_quit(loop_);
   } else {
-    requests->asked = true;
-    requests->window->close();
+    close_window();
   }
-  return G_SOURCE_CONTINUE;
+}
+
+void EndRequests::window_gone() {
+  window_ = nullptr;
+  g_main_loop_quit(loop_);
+}
+
+void EndRequests::grace_over() {
+  deadline_ = 0;  // GLib removes the source when its callback returns
+  g_main_loop_quit(loop_);
+}
+
+void EndRequests::close_window() {
+  window_->close();
+  // A window that goes at once has cleared window_ by now.
+  if (window_ != nullptr) deadline_ = g_timeout_add_seconds(kCloseGraceSeconds, on_grace_over, this);
 }
 
 // Watches the signals that ask a program to end while it lives.
@@ -129,21 +192,15 @@
   running.media_bases = media.value()->base_urls();
 
   if (!gtk_init_check()) return fail("cannot open a display");
+  // From here on a request to end waits for the window instead of killing the program.
+  EndRequests end_requests;
+  std::optional<EndSignals> end_signals(std::in_place, &end_requests);
   g_set_prgname(config::kAppIdentifier);
   g_set_application_name(config::kProductName);
   install_icon();
   open_main_window(&running);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  EndRequests end_requests{running.window.get(), loop};
-  const gulong destroyed =
-      g_signal_connect(running.window->window(), "destroy", G_CALLBACK(on_window_destroyed), &end_requests);
-  {
-    const EndSignals end_signals(&end_requests);
-    g_main_loop_run(loop);
-  }
-  // A window still there (the loop ended by a second request) goes later, with `running`.
-  if (end_requests.window != nullptr) g_signal_handler_disconnect(running.window->window(), destroyed);
-  g_main_loop_unref(loop);
+  end_requests.run(running.window.get());
+  end_signals.reset();  // the signals have their default effect again while the program cleans up
   host.events.set_target({});
   host.windows.set_main(nullptr);
   const int status = 0;
